When the user's selected plan matches none, the fallback can settle on a plan whose node list holds only unusable entries such as nulls, though a later plan has real nodes. The fallback should prefer the first plan with real nodes, so the user gets a node to connect to.

The fallback loop in `choose_package` accepts a plan as soon as its "node" member is a non-empty array. `choose_plan_and_node` then fills `choice.nodes` through `object_entries`, which is stricter and keeps only JSON objects. The two places therefore disagree about what a node is. A list holding just a null passes the first test and yields nothing in the second, so the choice carries no nodes and `choose_node_id` has nothing to pick from.

Take two plans and no selected plan: the first has "node": [null], the second has "node": [{"id": "7"}]. Today the first plan wins because its array is not empty, `nodes` comes out empty and `node_id` is none. With the stricter test the first plan is passed over, the second is returned, and `node_id` is "7". If the first list is [null, {"id": "3"}] instead, the first plan still wins with "3", since one object is enough.

I want one definition of a plan's nodes, so a small helper, `plan_nodes`, gives the object entries and both places use it. A separate scan inside the loop would avoid building a vector, but it would state the rule a second time and could drift again. The cost is small: the loop stops at the first plan with a node object, so it builds at most one non-empty vector. I do not go further and demand a usable id, because `PlanChoice` documents `nodes` as the object entries and allows `node_id` to be none for a plan that has nodes without ids.

One more result changes. When no plan holds a node object, the first plan is returned, even if a later one has a list such as [null]; that matches the documented last fallback. A plan matched by its sid is still honoured whatever its list holds. Tests should pin the two-plan example, the mixed list, and the case where no plan has a node object.

@@ -38,8 +38,15 @@
     return truncate_to_i64(*number);
 }
 
+// The plan's nodes: the object entries of its "node" list. The fallback among the plans and the
+// choice's own node list both go by this, so that a plan picked for its nodes has some to offer.
+std::vector<const json*> plan_nodes(const json& package) {
+    return object_entries(json_member(package, "node"));
+}
+
 // Needs a non-empty `packages`, because the last fallback reads `front()`. A plan with no sid
-// never matches, since `product_sid` holds a value here.
+// never matches, since `product_sid` holds a value where the sids are compared. A matching plan
+// is taken even without nodes.
 const json& choose_package(const std::vector<const json*>& packages,
                            std::optional<std::int64_t> product_sid) {
     if (product_sid) {
@@ -50,8 +57,8 @@
         }
     }
     for (const json* package : packages) {
-        const json* nodes = json_member(*package, "node");
-        if (nodes != nullptr && nodes->is_array() && !nodes->empty()) {
+        // A list that holds only nulls or other non-objects counts as no nodes.
+        if (!plan_nodes(*package).empty()) {
             return *package;
         }
     }
@@ -98,7 +105,7 @@
     }
     PlanChoice choice;
     choice.package = &choose_package(packages, selection.product_sid);
-    choice.nodes = object_entries(json_member(*choice.package, "node"));
+    choice.nodes = plan_nodes(*choice.package);
     choice.node_id = choose_node_id(choice.nodes, selection.node_id);
     // The fallback is the smallest id of a node; it equals the selection's text only when a
     // node carries that id, which is then the selection's own.
